When an export has to write straight into the existing destination file, a disk or quota without enough room costs the user the previous file and leaves a partial copy. Where the file system can tell beforehand that room is lacking, fail with the previous contents intact.

copy_straight checks that the opened file is regular and is not the input, then calls ftruncate with length 0 and only afterwards runs copy_bytes. Once the length is 0, the old contents are gone, so an ENOSPC in the middle of the copy leaves a truncated new file in place of a good old one. Take a 10 MB destination, a 50 MB source and 20 MB free on a file system that overwrites in place. Today the truncation frees 10 MB, about 30 MB get written, and the user is left with that fragment.

The function cannot write a second file and rename it, because it writes directly into the destination it opened. What it can do is ask for the room first. fallocate with FALLOC_FL_KEEP_SIZE reserves blocks without changing the length or the existing bytes. In the example it needs 40 MB more, finds 20 MB, and the export fails with the ENOSPC text while the destination keeps its 10 MB. A reservation that fails may still have taken some blocks past the end, so I truncate to the old st_size to return them. That may touch the modification time, but not the contents.

Truncating to 0 after reserving would release the room again, so the length has to be set after the copy. Both loops in copy_bytes advance the file offset of the output, so lseek with SEEK_CUR gives the right length. A 3-byte source over a 6-byte file ends at 3 bytes, as it does now. I set the length after a failed copy as well, so a later I/O error leaves the same partial copy as today and not new bytes followed by an old tail.

Only ENOSPC and EDQUOT count as refusals. EINTR retries, and any other error, including EINVAL for an empty source, lets the copy go ahead without a reservation. One cost is that a file system that could share blocks with the source may now refuse on a nearly full disk. On copy-on-write file systems the reservation is probably a weaker promise. A test should use a small, nearly full file system and a folder that refuses new files, and check that the old bytes survive. It should also cover shorter and empty sources.

@@ -60,8 +60,19 @@
   return failure.message == os_error_text(EACCES) || failure.message == os_error_text(EPERM);
 }
 
+// Reserves room for `size` bytes in `out`, whose length and bytes stay as they are: 0, or the errno
+// of a disk or quota without that room. A file system that cannot reserve is no failure.
+int reserve_room(int out, off_t size) {
+  while (::fallocate(out, FALLOC_FL_KEEP_SIZE, 0, size) != 0) {
+    if (errno == ENOSPC || errno == EDQUOT) return errno;
+    if (errno != EINTR) return 0;
+  }
+  return 0;
+}
+
 // Writes the source straight into the existing destination. What was opened is checked before
-// anything changes: a regular file, and not the input.
+// anything changes: a regular file, not the input, and with room for the source where the file
+// system can tell.
 Status copy_straight(int in, const std::filesystem::path& destination, const OutputGuard& guard) {
   // O_NONBLOCK: a named pipe put there meanwhile fails at once instead of holding the main thread.
   FileDescriptor out(::open(destination.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
@@ -72,8 +83,18 @@
   if (guard.input && FileIdentity{st.st_dev, st.st_ino} == *guard.input) {
     return fail(kRefuseInput);
   }
-  if (::ftruncate(out.get(), 0) != 0) return fail(os_error_text(errno));
+  struct stat in_stat {};
+  if (::fstat(in, &in_stat) != 0) return fail(os_error_text(errno));
+  if (int error = reserve_room(out.get(), in_stat.st_size); error != 0) {
+    // Gives back what was reserved before the room ran out.
+    if (::ftruncate(out.get(), st.st_size) != 0) return fail(os_error_text(errno));
+    return fail(os_error_text(error));
+  }
   std::error_code result = copy_bytes(in, out.get());
+  // Cut to what was written only now: truncating first would give the reserved room back.
+  if (::ftruncate(out.get(), ::lseek(out.get(), 0, SEEK_CUR)) != 0 && !result) {
+    result = std::error_code(errno, std::system_category());
+  }
   if (int error = out.close(); error != 0 && !result) {
     result = std::error_code(error, std::system_category());
   }
